The benchmarks for measuring click by click run on a 1920 x 1080 picture only, while the road search takes areas up to about 3840 x 2160. The work at a click covers the whole picture, so its cost on a large screen is unknown, although that is where it comes closest to the 50 ms sample period. Report the work at a click and the live update for both a 1920 x 1080 and a 3840 x 2160 screen, with the size readable in each result's name. The 1920 x 1080 picture, the click and the cursor should stay as they are.

The two benchmarks that matter here, `BM_WorkAtAClick` and `BM_LiveUpdate`, both take their picture from `TownPlan()`, which builds exactly one picture of `kWidth` by `kHeight`, that is 1920 x 1080. The header comment tells the reader to compare both times with the 50 ms sample period. That comparison holds only for this one screen size, and nothing in the results hints at what happens on a larger one.

The size matters because the work at a click is a search over the whole picture. The interface of `SearchFromPoint` says that the box searched is the picture, or at most 3840 x 2160 less a margin, with buffers of about 10 bytes per pixel. A 1920 x 1080 picture has 2,073,600 pixels and a 3840 x 2160 picture has 8,294,400, four times as many. The upper bound of the search is therefore the natural second size: a larger picture would not enlarge the box any further.

The live update should be measured on both sizes too, although I expect it to behave differently. It walks back from the cursor to the click, and that stretch stays about 400 px long on either screen. If its time grew strongly with the picture, that would point to work in `WayToPoint` that depends on the box instead of the way. Seeing the two sizes side by side makes this easy to notice.

The cause of the limitation is that `TownPlan()` mixes two jobs in one static initialiser: it decodes the file, and it tiles the result to the fixed constants. I separate them. `TownPlanTile()` decodes the file once and keeps the tile at its own size, and `TownPlan(state)` repeats that tile over a screen whose width and height come from `state.range(0)` and `state.range(1)`. The constants `kWidth` and `kHeight` then have no purpose and go away.

I considered a static picture for each size, in the manner of the present code. It would save the repeated tiling when the library calls a benchmark function several times to settle the iteration count. However, it would also keep about 33 MB of pixels for the larger screen alive through the rest of the run. Tiling happens before the timing loop in both functions, so it does not enter the reported time, and the file itself is still read only once. Returning the picture by value is the simpler choice.

The 1920 x 1080 picture has to stay the same, or its times would stop being comparable with earlier ones. Take a tile 800 pixels wide as an example. At column 1000 the present code computes `x % w` as 200 and combines the three bytes of that pixel. The new code combines those same bytes while decoding, and then copies `tile.pixels` at column 200 of the same row, so the value is identical. Because tiling starts at the top left corner on both screens, `kClick` and `kCursor` also lie on the same street of the first tile in each.

Two edge cases need care. When the file is missing or malformed, the tile stays empty, and `TownPlan(state)` must return an empty picture before it reaches the modulo, since `tile.width` and `tile.height` are 0 there. `SearchFromPoint` answers an empty picture with `kRoadNoPicture`, so the benchmarks can still report the failure as they do now. In `BM_LiveUpdate` I also hold the picture in a local variable instead of passing a temporary. The search is documented as owning its buffers, but with a named picture the benchmark does not lean on that for the duration of the loop.

For the registrations I use `ArgNames` and `Args`, so a result appears as, for example, `BM_WorkAtAClick/width:1920/height:1080`. The plain name `BM_WorkAtAClick` no longer appears alone, so a script that compares exact names has to follow, while a filter that matches the name as an unanchored pattern still selects both sizes. `BM_SamplePeriodOfAClick` needs no size, because it is only the yardstick. The header comment has to change as well, since it names a single screen and a 3 x 2 tiling that does not describe the larger picture.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should finish without an error, and `search_bytes` should be roughly four times as large on the 3840 x 2160 screen, a little less because of the margin. `way_px` should be about the same on both, since the click, the cursor and the street between them do not change. Whether the search on the larger picture finds the same way still has to be checked by running it, though the identical first tile makes that probable.

@@ -1,8 +1,9 @@
-// Time of measuring click by click on a 1920 x 1080 picture of the town plan (the build's
-// stadtplan.ppm, tiled 3 x 2 and cut to the screen's size, so it is full of streets): the work
-// at a click (the search from the point over the whole picture) and one live update (the way
-// from the point to a cursor about 400 px of street away, walked back and refined). Beside
-// them, in the same run, the 50 ms sample period of the cursor; read both as ratios to it.
+// Time of measuring click by click on pictures of the town plan (the build's stadtplan.ppm,
+// tiled and cut to the screen's size, so they are full of streets) for two screens: 1920 x 1080
+// and 3840 x 2160, where the box searched reaches its largest size. Measured on each: the work
+// at a click (the search from the point over the box) and one live update (the way from the
+// point to a cursor about 400 px of street away, walked back and refined). Beside them, in the
+// same run, the 50 ms sample period of the cursor; read the others as ratios to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920, kHeight = 1080;
-
-const ScreenPicture& TownPlan() {
-    static const ScreenPicture picture = [] {
+// The town plan at its own size, read once; empty when the file is missing or malformed.
+const ScreenPicture& TownPlanTile() {
+    static const ScreenPicture tile = [] {
         ScreenPicture p;
         std::ifstream in(std::string(KELVARO_ROAD_PICTURES) + "/stadtplan.ppm", std::ios::binary);
         std::string magic;
@@ -29,27 +29,41 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!in || magic != "P6" || w <= 0 || h <= 0)
             return p;  // the benchmarks report the missing picture
-        p.width = kWidth;
-        p.height = kHeight;
-        p.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y % h) * w + x % w) * 3;
-                p.pixels[static_cast<std::size_t>(y) * kWidth + x] =
-                    (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                    bytes[i + 2];
-            }
+        p.width = w;
+        p.height = h;
+        p.pixels.resize(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+            p.pixels[i] = (std::uint32_t{bytes[i * 3]} << 16) |
+                          (std::uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
         }
         return p;
     }();
-    return picture;
+    return tile;
+}
+
+// The tile repeated over a screen of the benchmark's arguments (width, height); empty when
+// there is no tile.
+ScreenPicture TownPlan(const benchmark::State& state) {
+    const ScreenPicture& tile = TownPlanTile();
+    ScreenPicture p;
+    if (tile.pixels.empty())
+        return p;
+    p.width = static_cast<std::int32_t>(state.range(0));
+    p.height = static_cast<std::int32_t>(state.range(1));
+    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y % tile.height) * tile.width;
+        for (std::int32_t x = 0; x < p.width; ++x)
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] = tile.pixels[row + x % tile.width];
+    }
+    return p;
 }
 
 // The Hauptstraße of the first tile, from near its west end to about 400 px east.
 constexpr RoadPoint kClick{50.0, 295.0}, kCursor{450.0, 287.0};
 
 void BM_WorkAtAClick(benchmark::State& state) {
-    const ScreenPicture& picture = TownPlan();
+    const ScreenPicture picture = TownPlan(state);
     WaypointSearch search;
     for (auto _ : state) {
         search = SearchFromPoint(picture, kClick);
@@ -61,10 +75,15 @@
     }
     state.counters["search_bytes"] = static_cast<double>(search.searchBytes);
 }
-BENCHMARK(BM_WorkAtAClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkAtAClick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_LiveUpdate(benchmark::State& state) {
-    const WaypointSearch search = SearchFromPoint(TownPlan(), kClick);
+    const ScreenPicture picture = TownPlan(state);
+    const WaypointSearch search = SearchFromPoint(picture, kClick);
     RoadResult way;
     for (auto _ : state) {
         way = WayToPoint(search, kCursor);
@@ -76,7 +95,11 @@
     }
     state.counters["way_px"] = way.length;
 }
-BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 void BM_SamplePeriodOfAClick(benchmark::State& state) {
     for (auto _ : state) {
